Holding a key down in the lists and tables with keyboard support acts once for every auto-repeat. Holding Down chooses each row it passes, so the window does the work of a choice for rows the user is only scrolling past. Holding Enter runs its action again and again, so a toggle flips back and forth. A held key should move the highlight as it does now, but choose only the row of the first press and the row where the movement ends. A held Enter should act once. Single key taps must behave as today.

Both helpers treat a repeated key press like a fresh one. In the Enter filter, the test looks at the key, the modifiers and whether the current index is valid, then calls `m_entered`. In `KeyMoves`, the view handles the key, and `m_chosen(after.row())` runs whenever the row after the key differs from the row before it. Neither asks `isAutoRepeat()`, so a held key produces a stream of calls.

The cost is easy to see for the arrows. Suppose row 0 is current, and the user presses Down and holds it for seven repeats. Today `m_chosen` receives 1, 2, 3, and so on up to 8, which is eight calls for one gesture. The genetics window uses this to select kids, parents and top offspring, and each selection probably refreshes other parts of that window. The rows in between are of no interest to the user, and the work done for them can make scrolling lag behind the key.

For Enter the result can be wrong as well as wasteful. The same window toggles an exclusion on Enter. With row 3 current, one press and three repeats make four calls to `m_entered(3)`, which leave the toggle where it started, while four repeats make five calls and leave it flipped. The outcome depends on how long the finger stays down. I want the first press to act and the repeats to be consumed. The filter must still return true for them, because otherwise the view would receive the repeated Enter keys that it is spared today.

For the arrows, ignoring repeats outright is not an option, since the highlight has to keep moving and the final row has to be chosen. So the view still handles every press, and the filter remembers the row it reached in `m_reached`. A press that is not a repeat reports that row at once, so a tap calls `m_chosen` inside the same key press, as it does now. A repeat only updates `m_reached`. In the example above, the calls become 1 on the first press and 8 when the key is released.

A timer that fires once the movement pauses would be the other obvious approach. I prefer the release, because it is the real end of the gesture. A timer needs a delay that somebody has to pick, and it would either postpone single taps or need a special case for them. The release needs no tuning, and a test can send it directly without waiting.

The release has one trap. Some platforms send a release along with every repeat, and those releases are marked as repeats too. If they counted, every row would be reported again, so `endsHold` accepts only a release whose `isAutoRepeat()` is false. The release may also go to another widget if focus moves while the key is down, and then the last row would never be chosen. For that reason `FocusOut` ends the hold as well. A fresh press of another key also reports the row that is waiting, through the same call that serves a tap.

The waiting row can go stale before it is reported. A click or the window's own code may make another row current while the key is still down, and the class promises to report only the moves that keys make. `tellReached` therefore compares the remembered row with the current one and says nothing if they differ. The model may also change in the meantime, so `m_reached` is a `QPersistentModelIndex`, which follows its item when rows shift and becomes invalid when the item goes away. An invalid index has row -1, which the check `row >= 0` rejects.

`tellReached` clears `m_reached` before it calls `m_chosen`. The callback may move focus or rebuild the list, which can bring the filter back into `tellReached`, and the same row must not be reported twice. Reaching the last row needs no special care: further repeats move nothing, `m_reached` keeps the last row, and the release reports it once. The signatures of `followKeyboard` and `onEnter` stay as they are, so callers need no change.

A test should send a plain Down press and expect one call straight away, then several repeated presses and expect none until a real release brings the last row. It should also send a release marked as a repeat and expect silence, end one hold with `FocusOut`, and change the current row during another to see the waiting row dropped. For Enter, a press followed by repeats should give exactly one call.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace veltrix {
 
@@ -20,7 +21,10 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             if (enter && mods == Qt::NoModifier && m_view->currentIndex().isValid()) {
-                m_entered(m_view->currentIndex().row());
+                // A held key acts once: its repeats are taken here and do nothing.
+                if (!key->isAutoRepeat()) {
+                    m_entered(m_view->currentIndex().row());
+                }
                 return true;
             }
         }
@@ -33,7 +37,8 @@
 };
 
 // Tells the moves of the current row that a key press makes, and no others: a click or the
-// window's own choice moves it too.
+// window's own choice moves it too. The repeats of a held key move the row on untold; the row
+// they reach is told when the key is released, another is pressed or the view loses the focus.
 class KeyMoves : public QObject {
 public:
     KeyMoves(QAbstractItemView* view, std::function<void(int row)> chosen)
@@ -49,16 +54,42 @@
             static_cast<QObject*>(m_view)->event(event);
             const QModelIndex after = m_view->currentIndex();
             if (after.isValid() && after.row() != before.row()) {
-                m_chosen(after.row());
+                m_reached = after;
+            }
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                tellReached();
             }
             return true;
+        }
+        if (watched == m_view && endsHold(event)) {
+            tellReached();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event ends the repeats of a held key.
+    static bool endsHold(QEvent* event) {
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat, marked as a repeat itself.
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        }
+        return event->type() == QEvent::FocusOut;
+    }
+
+    // Tells the row the keys have reached, once. If a click or the window has made another
+    // row current since, there is nothing to tell.
+    void tellReached() {
+        const int row = m_reached.row();
+        m_reached = QPersistentModelIndex();
+        if (row >= 0 && row == m_view->currentIndex().row()) {
+            m_chosen(row);
+        }
+    }
+
     QAbstractItemView* m_view;
     std::function<void(int row)> m_chosen;
+    QPersistentModelIndex m_reached; // moved to by a key and not told yet
 };
 
 } // namespace
